When `kalvesta-cli record` is stopped with SIGTERM, for example by a script or a service manager that knows only its process id, the tool dies at once. The host keeps running with nobody waiting for it, and the user is not told which file was written. A SIGTERM sent to the tool should reach the host, and the tool should stay until the host ends and then report as usual.

`run_host` forks, execs the command and then blocks, first in `read` on the failure pipe and afterwards in `waitpid`. In the parent it ignores SIGINT and SIGQUIT, because the terminal delivers those to the host as well and the tool should still report after the host has handled them. SIGTERM gets no such treatment. It is normally sent to one process id, which is the tool's, so the default action ends the tool while the host carries on as an orphan.

Ignoring SIGTERM like the other two signals would be wrong, because the host would never hear of it and the tool would seem impossible to stop. The signal has to be passed on. A small handler, `pass_on`, calls `kill` on the host, which is allowed inside a signal handler, and the existing `waitpid` loop then collects the result. The handler saves and restores `errno`, since the loops around `read` and `waitpid` decide on `EINTR` by reading it. The process id sits in a `volatile std::sig_atomic_t` that is set before the handler is installed, so `kill` is never called with 0, which would signal the tool's whole process group.

There is a gap between `fork` and the installation of the handler in which a SIGTERM would still orphan the host. I therefore block SIGTERM before `fork` and restore the earlier mask once the handler is in place; a signal that arrives in between stays pending and is then passed on. A blocked mask survives `execvp`, so the child must restore it first, or the host would start with SIGTERM blocked. The path where `fork` fails restores the mask too. After `waitpid` the previous disposition comes back, because the host's process id may be reused once the host has been reaped. A very short window remains between those two calls, and I accept it.

Take a host that leaves SIGTERM at its default, and send signal 15 to the tool. Today the tool dies of the signal and the host runs on. With the change the host is ended by signal 15, `run_host` returns 128 + 15 = 143, and the caller can go on to its report. If the host instead catches SIGTERM, finishes its work and exits with 0, the tool should return 0 where today it is killed. A host that ignores SIGTERM now keeps the tool waiting, which is right for a tool that reports on that host. If the sender signals the whole process group, the host receives SIGTERM twice; most hosts probably tolerate that.

A test should run a host that traps SIGTERM and exits with a known status, signal only the tool, and check that status and that the host is gone. A second case with an untrapped host should give 143, which also shows that the child does not inherit the blocked mask. A command that cannot be started should still produce its message, since the pipe logic is unchanged.

@@ -65,8 +65,18 @@
     }
 }
 
-// Runs the command as a child and waits for it; its exit status (128 + the signal that ended
-// it), or nothing when it could not be started (said).
+// The host that pass_on signals; set before pass_on is installed.
+volatile std::sig_atomic_t running_host = 0;
+
+// Hands a signal sent to this tool on to the host; the call it interrupts keeps its errno.
+void pass_on(int number) {
+    const int kept = errno;
+    kill(static_cast<pid_t>(running_host), number);
+    errno = kept;
+}
+
+// Runs the command as a child and waits for it, passing a SIGTERM on to it; its exit status
+// (128 + the signal that ended it), or nothing when it could not be started (said).
 std::optional<int> run_host(std::vector<char*>& argv, pid_t& host) {
     // The child tells a failed exec through a pipe that a successful one closes.
     std::array<int, 2> failure{};
@@ -74,9 +84,17 @@
         usage(std::string("cannot run the host: ") + std::strerror(errno));
         return std::nullopt;
     }
+    // A SIGTERM waits until it can be passed on, so that none leaves the host running alone.
+    sigset_t terminate;
+    sigset_t mask_before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &mask_before);
     host = fork();
     if (host == 0) {
         close(failure[0]);
+        // The host would inherit the blocked signal.
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof error);
@@ -86,11 +104,16 @@
     if (host < 0) {
         close(failure[0]);
         usage(std::string("cannot run the host: ") + std::strerror(errno));
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         return std::nullopt;
     }
     // An interrupt at the terminal is the host's to handle; this tool still reports after it.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    // A SIGTERM comes to this tool alone: the host is told, and the tool reports after it too.
+    running_host = host;
+    const auto terminate_before = std::signal(SIGTERM, pass_on);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     int error = 0;
     ssize_t got = 0;
     do {
@@ -100,6 +123,8 @@
     int status = 0;
     while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
     }
+    // The host's process id may now become another process's.
+    std::signal(SIGTERM, terminate_before);
     if (got == static_cast<ssize_t>(sizeof error)) {
         usage("cannot run '" + std::string(argv[0]) + "': " + std::strerror(error));
         return std::nullopt;
